The race gates fuzz target spells out its rules on a bike's progress and lap-end times inside the loop that moves the wheel, so driving and checking are hard to tell apart. Separate the two so each reads on its own, with the same inputs still trapping.

The loop body does two jobs. It picks a wheel position from two input bytes, sets race.tick and calls check_gates_at. It then states what must hold afterwards: gate_progress may not exceed gate_times.count, and no lap-end gate below gate_progress may have a time of -1. The second job is a trap plus an inner loop with a condition and another trap, all sitting between check_gates_at and the calls to is_finished and best_lap. The reader has to work out which lines drive the rule and which ones judge it.

I will move the judging part into a function in the unnamed namespace, check_progress, which takes the timing and the bike by const reference. The driving loop then shows the step, one check, and the two queries that follow. A helper that returns a bool would still need a trap at the call site, and a single exit would no longer tell the two failures apart. Two separate __builtin_trap calls inside the function keep them distinct. The const bike also makes it plain that the check changes nothing, and gate_time and is_lap_end_gate both accept const pointers.

The call has to stay directly after check_gates_at and before is_finished, because is_finished takes a mutable bike and may set finished. The order of the two conditions matters as well: the count is compared before the gates are walked, so a progress beyond the stored times stops at the first trap.

With gate_progress 3 and gate_times.count 2, the present lines trap on the first comparison, and so will check_progress. With both at 2 and a lap-end gate 1 whose time is -1, both versions trap at k = 1. If gate 1 does not end a lap, the -1 is a legitimate skip and both continue. At gate_progress 0 the walk does not run at all. Nothing new needs pinning down by a test; replaying the existing inputs should give the same outcome for each.

@@ -44,6 +44,18 @@
     }
 }
 
+// What the crossing rule must leave behind after every step: a progress
+// within the gate times and a time at each lap-end gate already passed.
+void check_progress(const track_timing& t, const bike& b)
+{
+    if (b.gate_progress > b.gate_times.count)
+        __builtin_trap();
+    for (int k = 0; k < b.gate_progress; k++) {
+        if (is_lap_end_gate(&t, k) && gate_time(&b, k) == -1)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +82,7 @@
             const float offset = ((float)data[i + 1] - 128.0f) * 0.125f;
             race.tick = (int)i;
             check_gates_at(&t, &b, g.position.x + offset, g.position.z - offset * 0.5f, race);
-            if (b.gate_progress > b.gate_times.count)
-                __builtin_trap();
-            for (int k = 0; k < b.gate_progress; k++)
-                if (is_lap_end_gate(&t, k) && gate_time(&b, k) == -1)
-                    __builtin_trap();
+            check_progress(t, b);
             is_finished(&t, &b, race);
             best_lap(&t, &b, 0);
         }
